Fetching a frame gets very expensive when a clip's index is wrong or its data is damaged. Three wrongly flagged key frames in a row use up the tries, and the fetch then decodes from the first frame, however far into the clip it is. When the decoder stops before the wanted picture, the same useless pass is repeated. A key frame that cannot be sought to fails the frame outright. A frame that failed once also stays marked as failed after a later pass decodes it. Fetches should get past wrong keys, avoid repeating hopeless passes, fall back to the first frame, and clear the mark.

The retry loop in `decodeTo` treats every pass that misses the wanted slot alike. It counts `attempt` up to `kAttempts`, which is 4, and passes `attempt == kAttempts - 1` to `positionFor`, so three tries may use a key frame and the fourth starts from the first frame. The loop never asks why a try failed, although the timeline usually holds the answer by then.

The first weak case is an index that flags ordinary frames as keys. `VideoSource::next()` gives nothing when a seek lands on a frame that starts no group, and it demotes that key. Each such key costs a full try, so three of them in a row send the fourth try to the first frame, even if a good key lies a little further back.

Take a clip of 10000 frames with no dropped frames or leading pictures, where every frame is flagged as a key but only every 250th really is one. For target 9990, the present loop demotes 9990, 9989 and 9988, then decodes 9991 pictures from frame 0. With the new code it demotes 9990 down to 9751, which is 240 keys, and then decodes 241 pictures from the true key at 9750. That means 241 seeks instead of 4, but a demoted key probably costs little more than reading a packet, and it is never offered again.

The second weak case is a try that cannot end differently when it is repeated. In a file without an index, `positionFor` leaves `key` empty, so every seek goes to the first frame. If the source is spent and the decoder gives up at picture 300 on the way to picture 500, the present loop makes that pass four times. Under the new code the first pass already started at the first frame, so `retry` returns false and the slot is recorded as failed after one pass. If the source was still active and merely ran dry while reading on, one fresh pass from the start follows, because a new start may still help there.

The same reasoning applies to a key. If a try seeks to a key, fails, and the timeline then proposes the same key again, nothing relevant has been learnt, and another pass from there would very likely end the same way. I go straight to the first frame in that case. When leading pictures are the cause, the count learnt on the first try normally makes `keyFor` choose an earlier key, so that case keeps its ordinary retry.

I put this decision in a small class, `StartPlan`, in the anonymous namespace. It remembers the key and the number of keys before a try, and compares them with the timeline afterwards. A smaller key count means a demotion, so I need no new signal from `VideoSource`. Whether a try really sought or only read on follows from `stats_.seeks`, which counts repositionings. The alternative of simply raising `kAttempts` would help with wrong keys but would multiply the repeated passes over damaged data, which is the opposite of what the second case needs.

The choice of key must be identical in the plan and in `positionFor`, otherwise the plan would judge a start that was never used. I therefore move the two lines that choose it into `startKey` and call that from both places. `positionFor` keeps its signature and its rule for reading on, so sequential stepping over a healthy clip behaves as it does now.

Demotions still need a limit. A stream whose parameter sets come only with its first picture may reject all its later keys, and walking through every one of them in a single fetch is not always sensible. I allow 256 free demotions per fetch, which covers a 250-picture group with every frame flagged. After that, a demotion costs a try as it does today. For a target below `kLongRun`, which is 24, none are free, because starting over is already cheap there. The loop ends in every case: free demotions and tries are both finite, and a failed try that sought to the first frame ends the plan.

A failed `positionFor` currently breaks out of the loop, so a key that cannot be sought to makes the frame fail without the first frame ever being tried. In the new `do` loop, `continue` jumps to the loop condition, where `retry` sees a seek that led nowhere. If the key is unchanged, the next try starts from the first frame, and if that seek fails too, the fetch ends.

The last part is in `keep`. It inserts a slot into `failed_` when its picture is null, but it never takes one out when a later pass delivers the picture. Such a frame is probably served while it sits in the cache and refused again once it is evicted. Erasing the slot on success removes that inconsistency. I leave a null picture for the wanted slot as a final answer, because retrying it would make every step onto a damaged chunk cost a decode from a key.

Tests should pin the wrongly flagged index through `stats()`: a fetch deep in such a clip should decode roughly one group rather than everything before the target. Another test should use an unindexed clip whose decoding stops early, and check that a failing fetch from a spent source adds one seek rather than four. A third should give the getter a small cache, fail a slot in one pass, decode it in a later one, push it out of the cache, and check that it can still be fetched. An intact clip should keep its present seek count.

@@ -3,13 +3,66 @@
 namespace avifile {
 
 namespace {
-// A target that lies inside the leading pictures of the chosen key, a demoted key or a source
-// that ran dry each cost one more try; the last one decodes from the first frame (a stream
-// whose parameter sets come only with its first picture needs that).
+// A target that lies inside the leading pictures of the chosen key, a demoted key beyond the
+// free ones or a source that ran dry each cost one more try; the last one decodes from the
+// first frame (a stream whose parameter sets come only with its first picture needs that).
 constexpr int kAttempts = 4;
+// Demoted keys per fetch that cost no try when the target lies kLongRun pictures or more into
+// the stream: enough to walk back through a group of 250 with every frame flagged as a key.
+constexpr int kFreeDemotions = 256;
 // Pictures to decode in a row from which a frame-threaded decoder pays (measured on H.264
 // 1024x1024: 1.6 times the pictures per second with two cores).
 constexpr LONG kLongRun = 24;
+
+// The key frame to decode from for the picture at `ordinal`; nullopt: the first frame.
+std::optional<LONG> startKey(const PictureTimeline& timeline, LONG ordinal, bool fromStart) {
+  if (fromStart || !timeline.indexed()) return std::nullopt;
+  return timeline.keyFor(ordinal);
+}
+
+// Where the tries for one picture start: at key frames while the timeline offers new ones,
+// then at the first frame.
+class StartPlan {
+ public:
+  StartPlan(const PictureTimeline& timeline, LONG target)
+      : timeline_(timeline),
+        target_(target),
+        freeDemotions_(target >= kLongRun ? kFreeDemotions : 0) {
+    choose(false);
+  }
+
+  bool fromStart() const { return fromStart_; }
+
+  // After a try that did not reach the picture (`sought`: it began with a seek); false when
+  // no other start is left.
+  bool retry(bool sought) {
+    if (sought && !key_) return false;
+    const bool demoted = timeline_.keys().size() < keyCount_;
+    if (demoted && freeDemotions_ > 0)
+      --freeDemotions_;
+    else
+      ++attempts_;
+    // The same key again would end the same way.
+    const bool sameKey = sought && startKey(timeline_, target_, false) == key_;
+    choose(sameKey || attempts_ >= kAttempts - 1);
+    return true;
+  }
+
+ private:
+  void choose(bool fromStart) {
+    fromStart_ = fromStart;
+    key_ = startKey(timeline_, target_, fromStart);
+    keyCount_ = timeline_.keys().size();
+  }
+
+  const PictureTimeline& timeline_;
+  LONG target_;
+  int freeDemotions_;
+  int attempts_ = 0;
+  bool fromStart_ = false;
+  std::optional<LONG> key_;    // of the current try
+  std::size_t keyCount_ = 0;  // before the current try
+};
 }  // namespace
 
 std::unique_ptr<DecodingFrameGetter> DecodingFrameGetter::Open(const StreamPlace& place,
@@ -63,8 +116,11 @@
 const AVFrame* DecodingFrameGetter::decodeTo(LONG slot) {
   const PictureTimeline& timeline = source_->timeline();
   const LONG target = timeline.ordinalOf(slot);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!positionFor(target, attempt == kAttempts - 1)) break;
+  StartPlan plan(timeline, target);
+  long seeks = 0;
+  do {
+    seeks = stats_.seeks;
+    if (!positionFor(target, plan.fromStart())) continue;  // on to the plan's next start
     while (std::optional<Picture> picture = source_->next()) {
       const LONG ordinal = timeline.ordinalOf(picture->slot);
       const bool hit = picture->slot == slot;
@@ -72,7 +128,7 @@
       if (hit) return cache_.find(slot);
       if (ordinal > target) break;
     }
-  }
+  } while (plan.retry(stats_.seeks != seeks));
   failed_.insert(slot);
   return nullptr;
 }
@@ -81,8 +137,7 @@
 // seeks to the best key frame, or starts over.
 bool DecodingFrameGetter::positionFor(LONG ordinal, bool fromStart) {
   const PictureTimeline& timeline = source_->timeline();
-  std::optional<LONG> key;
-  if (timeline.indexed() && !fromStart) key = timeline.keyFor(ordinal);
+  const std::optional<LONG> key = startKey(timeline, ordinal, fromStart);
   const LONG start = key ? timeline.firstOrdinal(*key) : 0;
   const LONG next = source_->nextOrdinal();
   if (!fromStart && next >= 0 && next <= ordinal && start <= next) return true;
@@ -92,10 +147,12 @@
 
 void DecodingFrameGetter::keep(Picture picture) {
   ++stats_.decoded;
-  if (picture.frame)
+  if (picture.frame) {
+    failed_.erase(picture.slot);  // an earlier pass may have missed it
     cache_.put(picture.slot, std::move(picture.frame));
-  else
+  } else {
     failed_.insert(picture.slot);
+  }
 }
 
 }  // namespace avifile
